The missed-reminders tests only go through LoadAndShow_MissedReminders(). The split start-up, ShowIfAnyMissed() followed by LoadHidden() when there is no row, has no test, and neither does collectMissedReminders() on its own. A mistake there could lose a reminder or leave the toolbar without its window. The listing, same-day restart and placement checks should hold for both kinds of start-up, and may run under new test names. Tests should also pin that LoadHidden() does not collect again, and that collecting gives each row's text, id pair and missed day, marks only what it lists, and loads no window.

The comment at the top describes the pattern of these tests: set the fake clock, fill the reminder table, call LoadAndShow_MissedReminders(), then read the window and rs_LastExecutedDate. That covers one way to start. The window class also offers ShowIfAnyMissed() and LoadHidden(), for a start-up that wants its first picture soon, and a public collectMissedReminders() underneath. The pattern reaches these only as far as LoadAndShow_MissedReminders() happens to use them, and I have not checked how far that is.

The contract of the split form has parts that the single call cannot reveal. ShowIfAnyMissed() has to return true exactly when it has loaded a window, because its caller decides from that answer whether LoadHidden() is still needed. With no missed reminder it must load nothing at all. The existing checks run after LoadAndShow_MissedReminders() has returned, when a window is loaded in either case, so this intermediate state is never examined.

The mark makes mistakes here costly. A listed reminder gets today's date in rs_LastExecutedDate, and that date also prevents a second listing on the same day. If LoadHidden() collected once more, it could mark a reminder whose row sits in a hidden window. The user would then not see it, and later starts that day would not list it either. An assertion on the window alone would miss half of this, so the mark needs checking as well.

The table of start-up cases is the most valuable thing to reuse. Its loop resets the reminders, applies one change, loads the window and compares the rows, the visibility and the mark. None of those expectations depends on which entry point did the loading. Writing a second, shorter table for the split form would leave two lists of rules to maintain, and the shorter one would probably fall behind.

I therefore use a value-parameterised fixture derived from MissedRemindersTest, with the kind of start-up as its parameter. An outer loop inside the table test would also work, but it would push the whole body one level deeper, and a failure would show the kind of start-up only through an extra trace. With a parameter, the body keeps its shape and a failing run has Whole or Split in its name. The cost is that the three converted tests move to another suite name, so a filter naming the old ones needs adjusting.

The derived fixture has one helper, start(). For Whole it calls LoadAndShow_MissedReminders(). For Split it calls ShowIfAnyMissed(), expects instance() to be non-null exactly when the answer is true, and calls LoadHidden() only when the answer is false. I do not call LoadHidden() after a true answer, because its described use is the case without a row, and I do not want a test to invent a meaning for the other case.

The helper first asserts that no window is loaded. Without that assertion, a window left from a previous case would make the comparison between instance() and the answer meaningless. The loops already call Unload() before each case, and the restart test unloads between its two starts, so the assertion fits how the tests work today. It relies on instance() being null straight after Unload(), which is what ending the window should mean.

The same-day restart is worth running both ways because the second start is the one without a row. At 08:00 the reminder was last delivered at t - 2, so the first start lists "Yesterday: Water" and leaves t as the mark. At 08:30 the present test expects an empty, hidden window. In the split run, ShowIfAnyMissed() must first return false with no window loaded, and LoadHidden() then has to produce that same empty, hidden window.

Placement belongs in the parameterised group too. It is computed from the toolbar's frame and the row's text when the window is loaded, and in the split form that happens inside ShowIfAnyMissed(). Every placement case has a reminder that is missed, so the split run always goes through the showing path. The expected gap of 15 pixels between the two frames is the same for both kinds of start-up, and so are the other expectations.

Not collecting again needs a dedicated test, because a table case keeps the clock still while the window loads. The new test starts at 09:04 with a reminder due at 09:00, which is still within its five minutes. ShowIfAnyMissed() returns false and instance() stays null. The clock then moves to 09:30, and LoadHidden() must give a loaded, hidden window with an empty MissedList, while the reminder keeps t - 1. If it collected again, the row would be "Today: Water" and the mark would be t.

That test would prove little if the reminder were not missed at 09:30 for some other reason. So it finishes by unloading the window and calling ShowIfAnyMissed() again at the same time of day. This call must return true and list "Today: Water". The earlier empty list then clearly comes from LoadHidden() leaving the table alone, and the unchanged mark is shown to keep the reminder available for the next start.

Collecting deserves a direct test because its result carries more than the window's texts. Each MissedEntry has a Day, which is the day number of the missed run. At 08:00 on Wednesday 18 March I expect three rows: t for the reminder moved to 07:00, t - 1 for the one last delivered at t - 2, and t - 4 for the weekly Saturday one, whose text is "14/03/2026: week". They are placed in the table in the opposite order, so the sorting by day is exercised too.

A fourth reminder keeps its 09:00 time and was delivered yesterday, so it must be neither listed nor marked. After collecting, slots 0 to 2 hold t and slot 3 still holds t - 1. A second call at the same moment has to return nothing, which ties the marks to collecting itself and not to showing the window. Finally, instance() must still be null, since gathering rows is separate from loading the window.

The supporting changes are small. The parameter's name generator returns std::string, so I include <string> directly. The comment at the top has to mention both kinds of start-up, and it should say that most tests follow the pattern, because the collecting test does not load a window at all. No expectation is removed or loosened: the converted tests keep their assertions as they are and get the second run in addition.

@@ -1,7 +1,8 @@
 /*
  * Checks how the missed-reminders window decides what to list at start-up, how it words, orders,
- * sizes and places its rows, and what a double click on a row does. The tests share one pattern:
- * set the fake clock, put reminders into the global table, call LoadAndShow_MissedReminders(),
+ * sizes and places its rows, and what a double click on a row does. Most tests share one pattern:
+ * set the fake clock, put reminders into the global table, run the start-up (whole, through
+ * LoadAndShow_MissedReminders(), or split, through ShowIfAnyMissed() and LoadHidden()),
  * then read the loaded window and the rs_LastExecutedDate left on the reminders. That date decides
  * what counts as missed and is set to today once a reminder has been listed, so it is both input
  * and result. Window and reminder table outlive a single load, so a test that loads repeatedly
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,8 +90,41 @@
     std::vector<qint32> delivered;
 };
 
+// The two ways a start-up may load the list; both must end in the same window.
+enum class StartUp {
+    Whole, // LoadAndShow_MissedReminders()
+    Split, // ShowIfAnyMissed(), then LoadHidden() when there was no row
+};
+
+// For tests that must hold for both ways: each runs once with every StartUp value.
+class MissedRemindersStartUpTest : public MissedRemindersTest,
+                                   public ::testing::WithParamInterface<StartUp>
+{
+protected:
+    // No window may be loaded yet, as at a real start; a test that starts again unloads it first.
+    void start()
+    {
+        ASSERT_EQ(frmMissedReminders::instance(), nullptr);
+        if (GetParam() == StartUp::Whole) {
+            frmMissedReminders::LoadAndShow_MissedReminders();
+            return;
+        }
+        const bool shown = frmMissedReminders::ShowIfAnyMissed();
+        // The caller learns from the answer alone whether LoadHidden() is still due.
+        EXPECT_EQ(frmMissedReminders::instance() != nullptr, shown);
+        if (!shown)
+            frmMissedReminders::LoadHidden();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, MissedRemindersStartUpTest,
+                         ::testing::Values(StartUp::Whole, StartUp::Split),
+                         [](const ::testing::TestParamInfo<StartUp>& info) {
+                             return std::string(info.param == StartUp::Whole ? "Whole" : "Split");
+                         });
+
 // Which reminders one start-up lists, with the row's text and the mark left on the reminder.
-TEST_F(MissedRemindersTest, ListsWhatWasMissedTodayOrOnThePreviousRunDay)
+TEST_P(MissedRemindersStartUpTest, ListsWhatWasMissedTodayOrOnThePreviousRunDay)
 {
     struct Row
     {
@@ -302,7 +337,7 @@
         // it, not the one from daily().
         const qint32 lastBefore = r.rs_LastExecutedDate;
 
-        frmMissedReminders::LoadAndShow_MissedReminders();
+        start();
 
         EXPECT_EQ(listed(), row.rows);
         EXPECT_EQ(window().isVisible(), !row.rows.isEmpty());
@@ -338,20 +373,83 @@
 }
 
 // The marks keep a second start on the same day from listing the reminder again.
-TEST_F(MissedRemindersTest, ASecondStartTheSameDayListsNothing)
+TEST_P(MissedRemindersStartUpTest, ASecondStartTheSameDayListsNothing)
 {
     at(8, 0);
     daily(0, 1, QStringLiteral("Water")).rs_LastExecutedDate = t - 2;
-    frmMissedReminders::LoadAndShow_MissedReminders();
+    start();
     EXPECT_EQ(listed(), QStringList{"Yesterday: Water"});
 
     frmMissedReminders::Unload();
     // Still before 09:00, so today's time cannot be missed and only yesterday could produce a row.
     // The mark from the first start is what prevents it.
     at(8, 30);
-    frmMissedReminders::LoadAndShow_MissedReminders();
+    start();
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_FALSE(window().isVisible());
+}
+
+// A reminder that becomes missed between the two halves of a split start-up is left for the next
+// start: a hidden window must not take its mark.
+TEST_F(MissedRemindersTest, LoadHiddenDoesNotCollectAgain)
+{
+    // Inside the five minutes after 09:00, so nothing is missed yet.
+    at(9, 4);
+    const ReminderClass& r = daily(0, 1, QStringLiteral("Water"));
+    EXPECT_FALSE(frmMissedReminders::ShowIfAnyMissed());
+    EXPECT_EQ(frmMissedReminders::instance(), nullptr);
+
+    at(9, 30);
+    frmMissedReminders::LoadHidden();
+    ASSERT_NE(frmMissedReminders::instance(), nullptr);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(window().MissedList.empty());
+    EXPECT_EQ(r.rs_LastExecutedDate, t - 1);
+
+    // The reminder really was missed by 09:30: a new start at the same time lists it.
+    frmMissedReminders::Unload();
+    EXPECT_TRUE(frmMissedReminders::ShowIfAnyMissed());
+    EXPECT_EQ(listed(), QStringList{"Today: Water"});
+}
+
+// The rows as collected, without a window: text, id pair and missed day, latest day first.
+TEST_F(MissedRemindersTest, CollectingGivesTheMissedDaysAndLoadsNoWindow)
+{
+    at(8, 0);
+    ReminderClass& weekly = daily(0, 1, QStringLiteral("week"));
+    weekly.rs_DateType_Used = 1;
+    weekly.Set_Rs_Rdays({0, 0, 0, 0, 0, 1, 0, 0}); // Saturdays: 14 March
+    weekly.rs_LastExecutedDate = t - 20;
+    daily(1, 2, QStringLiteral("yesterday")).rs_LastExecutedDate = t - 2;
+    daily(2, 3, QStringLiteral("today")).SetHourSetup(0, -1, 7 * 60, 7 * 60, 0);
+    // Delivered yesterday and due at 09:00 only: not missed, so neither listed nor marked.
+    daily(3, 4, QStringLiteral("later"));
+
+    const auto rows = frmMissedReminders::collectMissedReminders(EngineMoment::now());
+
+    struct Expected
+    {
+        QString text;
+        qint32 id;
+        qint32 day;
+    };
+    const Expected expected[] = {
+        {"Today: today", 3, t}, {"Yesterday: yesterday", 2, t - 1}, {"14/03/2026: week", 1, t - 4}};
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].Text, expected[i].text);
+        EXPECT_EQ(rows[i].rs_ID, expected[i].id);
+        EXPECT_EQ(rows[i].rs_ID2, 7);
+        EXPECT_EQ(rows[i].Day, expected[i].day);
+        EXPECT_EQ(RemindersModule::ReminderTable[i].Reminder->rs_LastExecutedDate, t);
+    }
+    EXPECT_EQ(RemindersModule::ReminderTable[3].Reminder->rs_LastExecutedDate, t - 1);
+    EXPECT_EQ(frmMissedReminders::instance(), nullptr);
+
+    // The marks come from collecting itself, so asking again gives nothing.
+    EXPECT_TRUE(frmMissedReminders::collectMissedReminders(EngineMoment::now()).empty());
 }
 
 // Latest day first; rows of the same day keep the table's order. Three rows: 4 x 16 + 20 inside.
@@ -417,7 +515,7 @@
 
 // Below the toolbar, or above it when there is no room below; as wide as the widest row plus
 // 40, at least 180 + 40, clipped at the screen's right edge.
-TEST_F(MissedRemindersTest, PlacedNextToTheToolbar)
+TEST_P(MissedRemindersStartUpTest, PlacedNextToTheToolbar)
 {
     const QString longText(60, QLatin1Char('W'));
     struct Row
@@ -442,7 +540,7 @@
         form->move(row.toolbarAt);
         daily(0, 1, row.text);
 
-        frmMissedReminders::LoadAndShow_MissedReminders();
+        start();
 
         frmMissedReminders& w = window();
         const QRect frame = w.frameGeometry();
